The menu flow test is meant to prove that options changed from the pause menu carry across battles and into the settings, but its checks do not. The last one compares a fresh instance only with the running one, so if a rebuilt battle put both back to their defaults, the test would still pass. Please compare the options with what the player set, row by row, after each later rebuild and in the settings, including before the main menu changes Tanks. Check also that the numbers went down, and stop the test when following a map change fails.

The end of the test is where the promise should be kept, and it is the weakest part. It makes a fresh UKXGameInstance, calls Init and expects Values(*Fresh) to equal Values(*Gi). Both sides of that comparison are read at the same late moment, so it says that the settings and the running instance agree. It does not say that either of them still holds what the player chose in the pause menu.

The test does keep the player's choices, in Changed, but it hardly uses them. The only later use is EXPECT_NE(Changed, Before), which compares two strings taken before the main menu is opened. Nothing that happens in the two later battles can alter the result of that check. The reference is there and the comparison that needs it is missing.

A concrete case shows the hole. Suppose opening the next map put Gi back to its defaults and saved them. Voices defaults to true and the pause menu turns it off. After the faulty rebuild it would be true in Gi and true in Fresh, so the present equality holds, and the Tanks check still reads "On" because Tanks is switched on later. With the new lines, the row for Voices is compared with the text stored in Changed straight after the M travel, and it fails there.

There is a second gap, about when the settings are written. The instance's header says that ChangeOption saves after every change, and Save writes the whole section. The main menu's Tanks change therefore writes all the options again. If the changes made in the pause menu were never saved, that later save would hide it, because the present test reads the settings only once, at the very end. I want a fresh instance to be read right after the pause menu as well, while Changed is the newest state.

The third gap is direction. The per-row check after the options page says only that a value differs from the default, with Tanks as the exception. A difficulty that went from 1 to 2 would satisfy it just as well as one that went from 1 to 0. The key sequence should leave every row but Tanks one step down, so the numeric fields must be below their defaults. The defaults are public members of UKXGameInstance: Difficulty is 1, SquadSize is 5, Sensitivity is 0.0005 and Volume is 10.

For the numbers I use a less-than comparison with a default instance instead of exact results. For Volume, 9 passes and 10 fails, which is what the test needs to know. The step width of Sensitivity is not something this flow should fix, and an exact floating-point value would make the test depend on it. For the six switches, LevelSelect, InvertY, Voices, Subtitles, NameTags and Hints, the only possible change is to the other value, so a not-equal check is already exact.

Values now joins all rows into one string with "|" between them. That is enough for one equality, but it gives no easy way to say which row is wrong, and no way to replace a single row in the expectation. I turn it into a TArray<FString> with one entry per row. A small comparison helper then walks the rows under SCOPED_TRACE with OptionName, in the same way as the per-row loop in the test body, so a failure names its option.

I considered keeping the joined string and simply comparing it with Changed after each travel. That works for the M travel, where no row may differ. It breaks down at the end, where Tanks must read "On" and every other row must read as before. With an array I copy Changed, set entry 1 to "On" and compare all rows against that, so the one intended difference is written down explicitly.

Reading the settings back is now needed twice, so it goes into a helper that makes the instance, calls Init, compares and calls Shutdown. Shutdown matters more for the first use, because the flow goes on afterwards: by its header the game instance follows the engine's failure events from Init to Shutdown, and a leftover one should not listen during the later battles. The helper also checks the fields of the loaded instance, since two different stored numbers could in principle show the same text.

The calls to FollowTravel need attention too. It contains ASSERT_TRUE(Controller), and a fatal assertion in a subroutine returns only from that subroutine. The test body goes on, and its next lines use Controller and World as if the new battle existed. The new comparisons would then run against the wrong battle or no battle and bury the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the travel fails.

No existing check may get weaker. The comparison of Changed with Before becomes one check per row, which demands a difference everywhere except in row 1 and equality there. The joined strings only had to differ somewhere. The equality of Fresh and Gi follows from both being compared with the same expected array, and the "On" check on the fresh instance is contained in that array. The comparison with the defaults stays as it is.

The default instance used for the field checks is a local object inside the helper. The test already creates a temporary UKXGameInstance for the same purpose, without Init, so it holds the member defaults and never reads the settings. It is gone before the next frame runs, and therefore no world change happens while it exists. The length assertion at the start of the row comparison keeps a wrongly sized expectation from being indexed past its end.

What the test should pin down afterwards is a chain. The pause menu lowers the numbers and turns the switches, and the settings hold that at once. The battle opened by M leaves all rows alone. The rebuild for Tanks changes exactly row 1, and a last fresh instance reads the same rows. All of this follows from the header's description of ChangeOption and Save and from the flow as it stands, so I expect no change in the game code to be necessary.

@@ -37,12 +37,49 @@
         StartBattle(false);
         ASSERT_TRUE(Controller);
     }
-    FString Values(const UKXGameInstance& Instance) const
+    // What the options page shows for Instance, row by row.
+    TArray<FString> Values(const UKXGameInstance& Instance) const
     {
-        FString Out;
-        for (int32 I = 0; I < UKXGameInstance::NUM_OPTIONS; ++I)
-            Out += Instance.OptionValue(I) + "|";
+        TArray<FString> Out;
+        for (int32 Row = 0; Row < UKXGameInstance::NUM_OPTIONS; ++Row)
+            Out.Add(Instance.OptionValue(Row));
         return Out;
+    }
+    // Every row of Instance shows what Expected holds for it.
+    void ExpectValues(const UKXGameInstance& Instance, const TArray<FString>& Expected) const
+    {
+        ASSERT_EQ(Expected.Num(), UKXGameInstance::NUM_OPTIONS);
+        for (int32 Row = 0; Row < UKXGameInstance::NUM_OPTIONS; ++Row)
+        {
+            SCOPED_TRACE(*UKXGameInstance::OptionName(Row));
+            EXPECT_EQ(Instance.OptionValue(Row), Expected[Row]);
+        }
+    }
+    // Every option but Tanks is a step down from its default: the numbers
+    // are lower, the switches are turned.
+    void ExpectSteppedDown(const UKXGameInstance& Instance) const
+    {
+        UKXGameInstance Defaults;
+        EXPECT_LT(Instance.Difficulty, Defaults.Difficulty);
+        EXPECT_LT(Instance.SquadSize, Defaults.SquadSize);
+        EXPECT_LT(Instance.Sensitivity, Defaults.Sensitivity);
+        EXPECT_LT(Instance.Volume, Defaults.Volume);
+        EXPECT_NE(Instance.LevelSelect, Defaults.LevelSelect);
+        EXPECT_NE(Instance.InvertY, Defaults.InvertY);
+        EXPECT_NE(Instance.Voices, Defaults.Voices);
+        EXPECT_NE(Instance.Subtitles, Defaults.Subtitles);
+        EXPECT_NE(Instance.NameTags, Defaults.NameTags);
+        EXPECT_NE(Instance.Hints, Defaults.Hints);
+    }
+    // An instance made now reads Expected, the stepped-down options, from
+    // the settings.
+    void ExpectSaved(const TArray<FString>& Expected) const
+    {
+        UKXGameInstance* Fresh = NewObject<UKXGameInstance>();
+        Fresh->Init();
+        ExpectValues(*Fresh, Expected);
+        ExpectSteppedDown(*Fresh);
+        Fresh->Shutdown();
     }
 };
 
@@ -65,7 +102,7 @@
     EXPECT_EQ(Gi->MenuPage, 3);
     EXPECT_EQ(Gi->Gun, 1);
     Key(EKeys::Enter);
-    FollowTravel(); // another gun than the battle behind's: rebuilt
+    ASSERT_NO_FATAL_FAILURE(FollowTravel()); // another gun than the battle behind's: rebuilt
     EXPECT_FALSE(Controller->bInMenu);
     EXPECT_FALSE(World->IsPaused());
     EXPECT_EQ(State->bBuiltTanks, false);
@@ -82,7 +119,7 @@
     Key(EKeys::O);
     ASSERT_TRUE(Controller->bOptions);
     EXPECT_EQ(Controller->OptionRow, 0);
-    const FString Before = Values(*Gi);
+    const TArray<FString> Before = Values(*Gi);
     for (int32 Row = 0; Row < UKXGameInstance::NUM_OPTIONS; ++Row)
     {
         SCOPED_TRACE(*UKXGameInstance::OptionName(Row));
@@ -103,18 +140,24 @@
     EXPECT_FALSE(Controller->bOptions);
     EXPECT_TRUE(Controller->bPaused);
     EXPECT_FALSE(World->HasPendingTravel()); // the pause menu rebuilds nothing
-    const FString Changed = Values(*Gi);
+    const TArray<FString> Changed = Values(*Gi);
     EXPECT_EQ(Gi->OptionValue(1), FString("Off"));
     for (int32 Row = 0; Row < UKXGameInstance::NUM_OPTIONS; ++Row)
     {
         SCOPED_TRACE(*UKXGameInstance::OptionName(Row));
         EXPECT_EQ(Gi->OptionValue(Row) == UKXGameInstance().OptionValue(Row), Row == 1);
+        EXPECT_EQ(Changed[Row] == Before[Row], Row == 1);
     }
+    ExpectSteppedDown(*Gi);
+    // Saved already here: the main menu's Tanks below saves every option
+    // again and would hide a change the pause menu did not save.
+    ExpectSaved(Changed);
 
     // M: the start menu over a fresh battle; there Tanks on rebuilds it with
     // tanks and the menu comes back on the same page.
     Key(EKeys::M);
-    FollowTravel();
+    ASSERT_NO_FATAL_FAILURE(FollowTravel());
+    ExpectValues(*Gi, Changed); // the new battle leaves the options alone
     EXPECT_TRUE(Controller->bInMenu);
     EXPECT_EQ(Gi->MenuPage, 0);
     EXPECT_FALSE(State->bBuiltTanks);
@@ -125,18 +168,18 @@
     Key(EKeys::Right);
     EXPECT_TRUE(Gi->Tanks);
     Key(EKeys::Escape);
-    FollowTravel();
+    ASSERT_NO_FATAL_FAILURE(FollowTravel());
     EXPECT_TRUE(State->bBuiltTanks);
     EXPECT_TRUE(Controller->bInMenu);
     EXPECT_TRUE(World->IsPaused());
     EXPECT_EQ(Gi->MenuPage, 0);
-    EXPECT_NE(Changed, Before);
+    // Tanks is the only row that differs from what the pause menu left.
+    TArray<FString> Final = Changed;
+    Final[1] = FString("On");
+    ExpectValues(*Gi, Final);
+    ExpectSteppedDown(*Gi);
 
     // A fresh instance reads every change back.
-    UKXGameInstance* Fresh = NewObject<UKXGameInstance>();
-    Fresh->Init();
-    EXPECT_EQ(Values(*Fresh), Values(*Gi));
-    EXPECT_EQ(Fresh->OptionValue(1), FString("On"));
-    Fresh->Shutdown();
+    ExpectSaved(Final);
 }
 } // namespace
